list_bench can only measure a listing of 200 VMs. That gives one point: it shows neither how the cost grows with the number of VMs nor how much of the whole command's time remains when nothing is registered. Please let the user choose the number of VMs with a third argument after the run count, zero included. Text that is not a whole number from 0 up should be refused with a clear message before any setup. The 30 ms target is meant for 200 VMs, so show it only for that count. Runs without the argument must behave and print as they do now.

The benchmark has the size of the listing built into it. registerVMs is called with a literal 200, the check after e.ListVMs compares views->size() with the same literal, and the first summary line prints "200 VMs registered" as fixed text. The argument handling reads argv[1] for the path to kiln and argv[2] for the run count, and nothing after that. So the only quantity a user can vary is how often the same listing is repeated.

This matters because a single size cannot separate the two parts of the cost. The header says that the command's wall time includes process start, while Engine::ListVMs covers reading and parsing manifests, the live status and comparing cache rows. The first part is probably constant and the second probably grows with the number of VMs. If the median for the whole command rises, a run at 200 VMs alone does not say which part is responsible. A run at 0 VMs gives something close to the fixed part, and a run at 1000 shows the growth.

I make the count a third positional argument, because the program already takes its two settings by position. A named flag such as --vms would need a small option parser next to two positional arguments, which is more machinery than one number deserves. The drawback is that a user who wants another count must also write the path and the run count, but those are short and the usage comment states the order.

I also considered accepting several counts and measuring them all in one process. Each count would need its own data directory, since registerVMs always names its VMs from vm-0 upwards and the Engine refuses a name that already exists. The later measurements would also run in a process that is already warmed up by the earlier ones. One count per process keeps the figures comparable, and a shell loop covers the rest.

For parsing, I do not copy what the run count does. That line uses std::max(1, std::atoi(argv[2])), so unreadable text silently becomes 1. For the number of VMs, a silent substitute would produce a plausible figure for the wrong size. Here zero is also a valid request, and atoi returns zero for text that it cannot read, so the two cases would look the same. std::from_chars reports both an error code and the position where it stopped, which lets me demand that the whole argument is consumed. I leave the handling of the run count as it is, because existing invocations may rely on it.

Take list_bench kiln 20 1000 as an example. Under the present lines the 1000 is ignored, 200 VMs are registered and the summary begins "200 VMs registered, 20 runs each". Under the new lines vms is 1000, registerVMs receives 1000, the check expects 1000 views and the summary begins "1000 VMs registered, 20 runs each". With 5o as the third argument, the present lines again measure 200 VMs without a word. The new lines read the 5, see that the letter is left over, print a message that quotes 5o, and return 1.

The other refused inputs follow from the same condition. An empty argument and one that starts with a plus sign or a space give an error code, and so does a number too large for int. A negative number such as -3 parses, but fails the test for being below zero. The refusal comes before TempDir is constructed, so a typing mistake neither creates a directory nor registers anything. I set no upper limit of my own. A very large count takes long to register, probably more than proportionally because each creation checks the name against the existing VMs, but that is the user's choice.

The target needs care. The header and the summary both present "target < 30 ms" beside a 200 VM listing, so printing it next to a figure for 1000 VMs would suggest a failure that nobody defined, and next to 0 VMs it would suggest an easy success. I therefore give the number 200 one name, kTargetVMs, use it as the default count as well, and print the target text only when vms equals it. Passing 200 explicitly gives the same output as leaving the argument out.

Two details follow from making the count a variable. views->size() is unsigned while vms is an int, because registerVMs takes an int, so I convert vms explicitly in the comparison; it cannot be negative at that point. The header comment also has to change, since it describes 200 VMs as fixed and its usage line ends at the run count. It should state the new argument, its default and which count the target belongs to.

A check of this should pin down four things: the output format without the third argument is unchanged, target text included; a count of 0 completes both measurements; another count such as 50 appears in the summary without the target; and 5o, -3 and an empty argument each return 1 with the message. The zero case deserves a real run, because it depends on kiln vm list exiting with 0 for an empty data directory. That is probably so, since a manifest store without files lists nothing and reports no error, but it still has to be confirmed.

@@ -1,19 +1,25 @@
-// The cost of listing VMs with 200 of them registered (all stopped):
+// The cost of listing VMs with a chosen number of them registered (all
+// stopped):
 //  - the wall time of the `kiln vm list` command, process start included,
-//    target < 30 ms;
+//    target < 30 ms with 200 VMs;
 //  - Engine::ListVMs inside one process (manifests read and parsed, live
 //    status, cache rows compared).
-// Usage: list_bench [path to kiln] [runs] (defaults: the kiln built beside
-// this program, 20 runs).
+// Usage: list_bench [path to kiln] [runs] [VMs] (defaults: the kiln built
+// beside this program, 20 runs, 200 VMs). With 0 VMs the command's time is
+// close to its fixed cost; larger counts show how the listing grows. The
+// target is printed only for the count it is set for.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/paths.h"
@@ -29,6 +35,19 @@
 using Millis = std::chrono::duration<double, std::milli>;
 
 namespace {
+
+// The number of VMs the command's target is set for; also the default.
+constexpr int kTargetVMs = 200;
+
+// The number of VMs to register: a whole decimal number from 0 up, with
+// nothing before or after it; nullopt for any other text.
+std::optional<int> parseVMCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || next != end || count < 0) return std::nullopt;
+  return count;
+}
 
 // Runs kiln with its output sent to /dev/null; the exit status.
 int runQuiet(const std::string& kiln, const std::vector<std::string>& args) {
@@ -53,6 +72,17 @@
 int main(int argc, char** argv) {
   const std::string kiln = argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path().parent_path() / "src/cli/kiln").string();
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  int vms = kTargetVMs;
+  if (argc > 3) {
+    // Refused rather than replaced: a figure for another count than the one
+    // asked for would mislead.
+    const auto count = parseVMCount(argv[3]);
+    if (!count) {
+      std::fprintf(stderr, "list_bench: the number of VMs must be a whole number from 0 up, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+    vms = *count;
+  }
   TempDir dir;
   ::setenv("KILN_WORKDIR", (dir.path + "/run").c_str(), 1);
   config::Paths paths;
@@ -62,7 +92,7 @@
     return 1;
   }
   const Context ctx = Context::background();
-  if (auto made = bench::registerVMs(paths, 200, {"bench"}); !made) {
+  if (auto made = bench::registerVMs(paths, vms, {"bench"}); !made) {
     std::fprintf(stderr, "list_bench: %s\n", made.error().message().c_str());
     return 1;
   }
@@ -73,7 +103,7 @@
     auto t0 = std::chrono::steady_clock::now();
     auto views = e.ListVMs(ctx);
     inProcess.push_back(Millis(std::chrono::steady_clock::now() - t0).count());
-    if (!views || views->size() != 200) {
+    if (!views || views->size() != static_cast<std::size_t>(vms)) {
       std::fprintf(stderr, "list_bench: ListVMs: %s\n", views ? "wrong count" : views.error().message().c_str());
       return 1;
     }
@@ -88,9 +118,11 @@
       return 1;
     }
   }
-  std::printf("200 VMs registered, %d runs each\n", runs);
-  std::printf("kiln vm list (whole command): median %.2f ms, min %.2f ms (target < 30 ms)\n", median(command),
-              *std::min_element(command.begin(), command.end()));
+  // A figure for another count is not to be held against the target.
+  const char* target = vms == kTargetVMs ? " (target < 30 ms)" : "";
+  std::printf("%d VMs registered, %d runs each\n", vms, runs);
+  std::printf("kiln vm list (whole command): median %.2f ms, min %.2f ms%s\n", median(command),
+              *std::min_element(command.begin(), command.end()), target);
   std::printf("Engine::ListVMs in one process: median %.2f ms, min %.2f ms\n", median(inProcess),
               *std::min_element(inProcess.begin(), inProcess.end()));
   return 0;
